Simplify the search code so that a search from the book window and a search from the record pages no longer spell out the same steps separately. Today both repeat the empty-text check, the storing of the scope and the call to the shared search, and the text length limit is applied in two places. The single-field test and the caption and icon of the two search messages are also written twice. A change to one copy can easily miss the other. Outcomes, messages, the remembered scope and the stored hit must stay exactly as they are.

The two entry points, runSearch and searchFromBook, are nearly the same function. Each returns SearchOutcome::NoText when state.text is empty, stores scope in state.lastScope and returns the result of find. The real differences are few: runSearch may first call leavePages, and searchFromBook first resets the state and replaces the text. The shared part is nevertheless written out in both, so a new rule about when lastScope is stored would have to be added twice.

The common tail of searchFromBook is exactly what runSearch does when no leavePages is given. The header declares that parameter with an empty default, and the condition leavePages && !leavePages() is false for an empty function. The call is therefore skipped and Abandoned cannot be returned. That means searchFromBook can prepare the state and then call runSearch(state, book, scope), with no new parameter and no flag.

The preparation has a duplicate too. searchFromBook assigns typed.substr(0, SearchState::kMaxTextLength) to state.text, and takeSearchText ends with the same assignment. I can call takeSearchText there instead. Its declared behaviour is to return to the first record when the new text differs other than in the case of a-z, which is harmless after a reset because the hit is already at zero. The explicit resetSearch must stay, since a search from the book window always starts at the first record, even when the same text is typed again. A comment should say so, because the reset otherwise looks redundant next to takeSearchText.

Once searchFromBook goes through runSearch, find has only one caller left. Keeping it would leave a private function whose only job is to receive the same state, book and scope one line later. I prefer to make its body the second half of runSearch, which then reads in order: check the text, leave the pages, store the scope, search. The alternative is to keep find and move the lastScope assignment into it, but both entry points would then still repeat the empty check. runSearch needs that check before leavePages, so it cannot simply move into find.

The order inside runSearch matters. The text check stays ahead of leavePages, so an empty text never makes the pages store anything. The scope is stored only after leavePages has agreed, so an abandoned search keeps the earlier one. The scope is also stored before scopeFields is consulted, as it is today, so a call that ends in NothingSearched still records the scope it was given. The record, field and position are copied after leavePages has run, which is also the present order.

Within the search itself, the expression fields->first == fields->last appears twice: once to choose the starting field and once to choose the field written back after a hit. I give it the name singleField and use it in both places. It is tempting to drop the second use, because a hit in a one-field range should report that field anyway. That would rest on how findText fills in its arguments, though, and a refactoring gains little from depending on it, so I keep the write-back rule as it stands.

Take a state with text "Smith", hitRecord 4, hitField 1 and hitPosition 0, and a book-window search for "smith" with scope 2, the last name. At present the three hit values go to 0, the text becomes "smith", lastScope becomes 2, and find starts at record 0, field 1, position 0. With the new code resetSearch sets the same zeros, takeSearchText sees an equal text and only stores "smith", and runSearch stores scope 2 and starts from the same place. Without the explicit reset it would start at record 4, which is exactly the mistake the comment should prevent.

With the same state and an empty typed text under scope 1, the present code clears the hit and the text, returns NoText and leaves lastScope alone. The new code does the same, because runSearch returns on the empty text before it reaches the scope.

The two notices are a smaller case of the same problem. noTextNotice and notFoundNotice differ only in their text, while the caption "INFORMATION" and MessageIcon::Information are repeated. A small local helper, informationNotice, can take the text and supply the other two. The buttons keep their default from Notice, so both results still compare equal to what they are today. The opening comment of the source also has to change, because it says that both entry points end in find().

No signature changes, so the book window and the record pages keep calling these functions as they do now. Tests should pin down that a repeated book-window search for the same text finds the first match again, and that an empty text clears the old hit but keeps lastScope. They should also check that an abandoned search keeps the earlier scope, and that both notices keep their text, caption and icon.

@@ -1,8 +1,8 @@
 /*
  * Runs searches that carry their place from one call to the next in a SearchState. A hit is
  * written back to the state as the start of the following search, and a miss resets it, so the
- * search after that begins at the first record. Both entry points end in find(); one continues
- * from the last hit, the other resets first.
+ * search after that begins at the first record. Every search ends in runSearch(), which
+ * continues from the last hit; searchFromBook() resets the state before calling it.
  */
 #include "search.h"
 
@@ -37,15 +37,23 @@
     state.text.assign(typed.substr(0, SearchState::kMaxTextLength));
 }
 
+namespace {
+
+// The messages of a search differ only in their text.
+Notice informationNotice(const QString& text) {
+    return {text, QStringLiteral("INFORMATION"), MessageIcon::Information};
+}
+
+}  // namespace
+
 Notice noTextNotice() {
-    return {QStringLiteral("No text specified!"), QStringLiteral("INFORMATION"),
-            MessageIcon::Information};
+    return informationNotice(QStringLiteral("No text specified!"));
 }
 
 Notice notFoundNotice() {
-    return {QStringLiteral("Text not found (End of File reached). Next search will start from the "
-                           "beginning of file."),
-            QStringLiteral("INFORMATION"), MessageIcon::Information};
+    return informationNotice(
+        QStringLiteral("Text not found (End of File reached). Next search will start from the "
+                       "beginning of file."));
 }
 
 std::optional<Notice> searchOutcomeNotice(SearchOutcome outcome) {
@@ -59,29 +67,6 @@
     }
 }
 
-namespace {
-
-SearchOutcome find(SearchState& state, const Book& book, int scope) {
-    const auto fields = scopeFields(scope);
-    if (!fields) return SearchOutcome::NothingSearched;
-    // The search works on copies, which findText() moves from the starting place to the hit; the
-    // state changes only once the result is known.
-    int record = state.hitRecord;
-    // A single-field scope starts in its field; all fields go on from the last hit's field.
-    int field = fields->first == fields->last ? fields->first : state.hitField;
-    int position = state.hitPosition;
-    if (!book.findText(state.text, fields->first, fields->last, record, field, position)) {
-        resetSearch(state);
-        return SearchOutcome::NotFound;
-    }
-    state.hitRecord = record;
-    state.hitField = fields->first == fields->last ? fields->first : field;
-    state.hitPosition = position;
-    return SearchOutcome::Found;
-}
-
-}  // namespace
-
 SearchOutcome runSearch(SearchState& state, const Book& book, int scope,
                         const std::function<bool()>& leavePages) {
     if (state.text.empty()) return SearchOutcome::NoText;
@@ -89,18 +74,34 @@
     // abandoned search also keeps the earlier scope.
     if (leavePages && !leavePages()) return SearchOutcome::Abandoned;
     state.lastScope = scope;
-    return find(state, book, scope);
+
+    const auto fields = scopeFields(scope);
+    if (!fields) return SearchOutcome::NothingSearched;
+    // The search works on copies, which findText() moves from the starting place to the hit; the
+    // hit in the state changes only once the result is known.
+    int record = state.hitRecord;
+    // A single-field scope starts in its field; all fields go on from the last hit's field.
+    const bool singleField = fields->first == fields->last;
+    int field = singleField ? fields->first : state.hitField;
+    int position = state.hitPosition;
+    if (!book.findText(state.text, fields->first, fields->last, record, field, position)) {
+        resetSearch(state);
+        return SearchOutcome::NotFound;
+    }
+    state.hitRecord = record;
+    state.hitField = singleField ? fields->first : field;
+    state.hitPosition = position;
+    return SearchOutcome::Found;
 }
 
 SearchOutcome searchFromBook(SearchState& state, const Book& book, std::string_view typed,
                              int scope) {
-    // The reset and the new text come before the empty check, so even an empty text discards the
+    // takeSearchText() alone would go on from the last hit for an equal text, hence the reset.
+    // Both come before the empty check in runSearch(), so even an empty text discards the
     // previous hit and the previous text.
     resetSearch(state);
-    state.text.assign(typed.substr(0, SearchState::kMaxTextLength));
-    if (state.text.empty()) return SearchOutcome::NoText;
-    state.lastScope = scope;
-    return find(state, book, scope);
+    takeSearchText(state, typed);
+    return runSearch(state, book, scope);
 }
 
 }  // namespace quillary
